The ordering tests accept a list of positions that leaves entries out, even though they claim to show each entry once. They should catch that. They should also cover lists that break strict order only at their last entry, and names that differ only in the case of an accented letter, so that such mistakes in the ordering helpers do not go unnoticed.

The random test copies `positions` into `seen`, sorts it and walks it with a loop bounded by `seen.size()`. The comment says that values equal to 0, 1, 2 and so on show each entry exactly once, but that only holds if there are as many positions as entries. If `SortedPositions` returned just {0, 1} for a longer list, the loop would stop after two values and find nothing wrong. An empty result would skip the loop entirely. The sortedness check that follows probably passes too, since it can only look at the entries it was given.

I compare `positions.size()` with `entries.size()` before the loop. With {0, 1} for 60 entries, the test then stops at 2 against 60. Running the loop up to `entries.size()` instead would read past the end of a short `seen`, so a separate assertion is safer. It has to be fatal, because the later checks mean little once entries are missing. The comment should name the count as part of the argument.

The hand-built list ends its small cases with Bo on day 2 before Al on day 1, where the only pair is also the first. A strictness check that never reached the final pair of a longer list could still get that right. Two lists of three entries close this: one ends in "Bo" and "bo" on day 2, which tie, and the other ends with Abe on day 1, who belongs at the front in both orders. Both must be reported as not strict, and the second must really be reordered.

The last case rests on a rule of `WideString`: lower-casing changes only A to Z. "\u00C4rne" and "\u00E4rne" on the same day are therefore different names, and 0x00C4 is below 0x00E4, so the list is strict in both orders. A helper that folded accented letters would call them a tie and fail here. The ordering helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -80,8 +80,9 @@
             for (const auto& entry : owned)
                 entries.push_back(entry.get());
             const std::vector<uint32_t> positions = SortedPositions(entries, c.Order);
-            // Sorted positions equal to 0, 1, 2 and so on show that each entry appears exactly
-            // once.
+            // As many positions as entries, equal to 0, 1, 2 and so on once sorted, show that each
+            // entry appears exactly once.
+            ASSERT_EQ(positions.size(), entries.size()) << c.Name << ", seed " << seed;
             std::vector<uint32_t> seen = positions;
             std::sort(seen.begin(), seen.end());
             for (uint32_t i = 0; i < seen.size(); ++i)
@@ -189,6 +190,24 @@
          {{EntryType::Birthday, u"Bo", u"", u"", 2}, {EntryType::Birthday, u"Al", u"", u"", 1}},
          false,
          false},
+        {"a tie only at the end",
+         {{EntryType::Birthday, u"Ann", u"", u"", 1},
+          {EntryType::Occasion, u"", u"", u"Bo", 2},
+          {EntryType::Birthday, u"bo", u"", u"", 2}},
+         false,
+         false},
+        {"out of order only at the end",
+         {{EntryType::Birthday, u"Al", u"", u"", 1},
+          {EntryType::Birthday, u"Bo", u"", u"", 2},
+          {EntryType::Birthday, u"Abe", u"", u"", 1}},
+         false,
+         false},
+        // Lower-casing changes only A to Z, so these two names do not tie.
+        {"names equal but for the case of an accented letter",
+         {{EntryType::Occasion, u"", u"", u"\u00C4rne", 4},
+          {EntryType::Occasion, u"", u"", u"\u00E4rne", 4}},
+         true,
+         true},
         {"forty with ties", SortedWithTies(), false, false},
     };
     for (const Case& c : cases) {
